The backup notice tests that work on real files check which copies the failure's box names and in what order. They pass even if the box gives a copy the wrong time, for instance UTC instead of local time, or leaves out the older copy behind the first that opens. The user picks a copy by that time, so these tests should pin the box's whole text, with the local time of each copy, whatever time zone the machine is in. They should also cover files where no copy opens and a copy saved today.

The tests that plant copies on the disk are the ones that join the pieces together: they give `WithBackupsNamed` a real path and look at the text that comes back. What they check in that text is narrower than what the user relies on. The user chooses a copy by the time printed beside it, and nothing in these tests looks at that time.

In the test for the newest-first order, the checks compare positions. `newest` must come before `older`, `older` before `oldest`, and the words "The newest is" and "Older:" must stand on the right sides of `newest`. The text must also begin with the message and the start of the paragraph. Every one of these checks holds for a text with correct paths and wrong times.

The test that tries the copies up to the first that opens has the same hole and one more. It pins the list `tried`, then searches the text for two fragments, one for plot.kpd.bk1 as the newest that opens and one for plot.kpd.bk3 as not opening. Neither fragment reaches the time that follows the path. Nothing there asks for plot.kpd.bk2, so a box that forgot the older copy would pass.

An example shows the first hole. `base` is 1765000000, which is 05:46:40 UTC on 6 December 2025, and plot.kpd.bk3 is given that modification time. On a machine nine hours west of UTC, the box should say "5 December 2025, 20:46". If the conversion used UTC by mistake, the box would say "6 December 2025, 05:46". The present checks accept both texts, because the paths and their order are the same.

I have no sign that the program makes this mistake. The header defines `saved` as the local time at which the copy's content was saved, and the implementation probably converts the copy's modification time in the usual way. The fault is in the tests, which would stay green if that conversion broke.

The direct remedy is to compare the whole text. The message, a blank line and the paragraph are the box's full content, and `CopiesParagraph` is a public function that builds the paragraph from given copies. So I let a helper, `BoxText`, list the three planted copies newest first with their expected times and pass them to `CopiesParagraph` with the index of the first that opens. The disk tests then check what they exist for: that the right paths, times, order and index get from the disk into the paragraph.

I could instead write the three long texts out as literals. That would repeat the wording in several places, with folder paths spliced in, and each change of wording would have to be made again here. The times are what must not be computed by the code under test, so they stand as plain calendar values in `BoxText`: 20:46 and 18:46 on 5 December 2025, and 20:46 on 2 December 2025.

Fixed calendar values need a fixed time zone. I could compute the expected values with `localtime_r` in the machine's own zone, but on a machine that runs in UTC the local and the UTC reading are equal, so the mistake in my example would go unseen exactly there. I therefore set `TZ` for the length of a test with a small scoped class, `LocalZoneAt`. It has the same shape as `TempDirAt`, which already does this for `TMPDIR`: it remembers the old value, sets the new one, and restores or unsets the variable at the end. Both ends also call `tzset`, because `localtime_r` is not obliged to read the variable again by itself.

The zone is the POSIX string "TST9", nine hours west of UTC with no daylight saving. It needs no time zone database on the machine. Nine hours is enough to move all three planted times to the previous calendar day, so a UTC reading gets the date wrong as well as the hour. This relies on the implementation following `TZ`, as the C library's local time functions do. That is probably so, given that the interface works in `std::tm`.

The expected text also depends on the current day, since `SavedWhen` says "today" for a copy saved on that day. The planted copies lie on past days of 2025, so the box gives their full dates on any day the tests run from now on. `BoxText` can therefore pass any other day as its `now`, and I use the afternoon of 16 December 2026.

Two situations have no test on real files at this level. The first is that no copy opens. The header says that the index is then `copies.size()`, and an implementation that stopped at the last copy would claim that plot.kpd.bk2 opens. With a `reads` that always returns false, I expect `tried` to hold bk3, bk1 and bk2 in that order, and the text to equal `BoxText(folder, 3)`, which is the wording for no copy that opens.

The second is a copy saved on the day of the failed open, which is likely the common case for a user whose save has just been killed. The planted copies cannot show it, because their times are fixed in the past. So a separate test plants one copy, gives it the current time as its modification time, and expects the short form with "today".

That test has to survive midnight. If the day changes between setting the modification time and building the box, the correct text carries a date and not "today". I read the clock before and after the call and accept the text for either moment. On any other run both moments give the same text, so the allowance does not weaken the check.

All existing checks stay. The position checks and the fragment searches are now implied by the whole text, but they name the broken property more directly when something fails. The planted modification times do not change, and `base` only gets a comment with its UTC date, so that a reader can follow how 05:46 becomes 20:46 on the evening before. The includes grow by `<cstdlib>`, `<ctime>` and `<optional>` for what the tests now use, and the program itself is untouched.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,7 @@
 bool PlantDamagedFileAndCopies(TempFolder& folder)
 {
     folder.Write("plot.kpd", std::string("damaged"));
-    const time_t base = 1765000000;
+    const time_t base = 1765000000;  // 6 December 2025, 05:46:40 UTC
     const struct {
         const char* name;
         time_t modified;
@@ -110,13 +113,52 @@
     return true;
 }
 
+// Sets the local time zone (TZ) while alive, so a test knows what the clock showed when a file
+// was modified, whatever the machine's own zone.
+class LocalZoneAt {
+public:
+    explicit LocalZoneAt(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZoneAt()
+    {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZoneAt(const LocalZoneAt&) = delete;
+    LocalZoneAt& operator=(const LocalZoneAt&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Nine hours west of UTC: the planted copies' local times fall on the day before their UTC ones.
+const char kZone[] = "TST9";
+
+// The box's whole text for the planted copies in kZone when the first that opens is the one at
+// `opens`. They were saved on past days, so any other day serves as now.
+std::wstring BoxText(const TempFolder& folder, size_t opens)
+{
+    const std::vector<NamedCopy> copies = {
+        {folder.WidePath("plot.kpd.bk3"), At(2025, 12, 5, 20, 46)},
+        {folder.WidePath("plot.kpd.bk1"), At(2025, 12, 5, 18, 46)},
+        {folder.WidePath("plot.kpd.bk2"), At(2025, 12, 2, 20, 46)},
+    };
+    return L"Failed.\n\n" + CopiesParagraph(copies, opens, At(2026, 12, 16, 15, 30));
+}
+
 // The box's text for copies found on the disk names them by their content's age, not their
-// numbers.
+// numbers, each with its local time.
 TEST(BackupNotice, TheBoxNamesTheCopiesOnTheDiskNewestFirst)
 {
     TempFolder folder;
     const PrivateTempDir temp;
     ASSERT_TRUE(PlantDamagedFileAndCopies(folder));
+    const LocalZoneAt zone(kZone);
     const auto reads = [](const std::wstring&) { return true; };
     EXPECT_EQ(WithBackupsNamed(L"Failed.", folder.WidePath("other.kpd"), reads), L"Failed.");
     const std::wstring text = WithBackupsNamed(L"Failed.", folder.WidePath("plot.kpd"), reads);
@@ -128,6 +170,7 @@
     EXPECT_LT(older, oldest);
     EXPECT_LT(text.find(L"The newest is"), newest);
     EXPECT_LT(newest, text.find(L"Older:"));
+    EXPECT_EQ(text, BoxText(folder, 0));
 }
 
 // On the disk: the copies are tried newest first and no further than the first that opens.
@@ -136,16 +179,59 @@
     TempFolder folder;
     const PrivateTempDir temp;
     ASSERT_TRUE(PlantDamagedFileAndCopies(folder));
+    const LocalZoneAt zone(kZone);
     std::vector<std::wstring> tried;
     const std::wstring text = WithBackupsNamed(L"Failed.", folder.WidePath("plot.kpd"), [&](const std::wstring& copy) {
         tried.push_back(copy);
         return ReadText(WideToUtf8(copy)) != "damaged";
     });
     EXPECT_EQ(tried, (std::vector<std::wstring> {folder.WidePath("plot.kpd.bk3"), folder.WidePath("plot.kpd.bk1")}));
+    EXPECT_EQ(text, BoxText(folder, 1));
     EXPECT_NE(text.find(L"The newest that opens is \"" + folder.WidePath("plot.kpd.bk1") + L"\""), std::wstring::npos)
         << WideToUtf8(text);
     EXPECT_NE(text.find(L"Newer ones do not open: \"" + folder.WidePath("plot.kpd.bk3") + L"\""), std::wstring::npos)
         << WideToUtf8(text);
 }
 
+// On the disk: where no copy opens, all of them are tried and the box says that none opens.
+TEST(BackupNotice, TriesAllTheCopiesWhenNoneOpens)
+{
+    TempFolder folder;
+    const PrivateTempDir temp;
+    ASSERT_TRUE(PlantDamagedFileAndCopies(folder));
+    const LocalZoneAt zone(kZone);
+    std::vector<std::wstring> tried;
+    const std::wstring text = WithBackupsNamed(L"Failed.", folder.WidePath("plot.kpd"), [&](const std::wstring& copy) {
+        tried.push_back(copy);
+        return false;
+    });
+    EXPECT_EQ(tried, (std::vector<std::wstring> {folder.WidePath("plot.kpd.bk3"), folder.WidePath("plot.kpd.bk1"),
+                                                 folder.WidePath("plot.kpd.bk2")}));
+    EXPECT_EQ(text, BoxText(folder, 3));
+}
+
+// On the disk: a copy saved on the day of the failed open is said to be of today. Midnight may
+// pass while the box is made, so the text of either moment is right.
+TEST(BackupNotice, TheBoxSaysTodayOfACopySavedToday)
+{
+    TempFolder folder;
+    const PrivateTempDir temp;
+    const LocalZoneAt zone(kZone);
+    folder.Write("plot.kpd", std::string("damaged"));
+    const std::wstring copy = folder.Write("plot.kpd.bk1", std::string("old"));
+    const time_t before = time(nullptr);
+    const struct timespec times[2] = {{before, 0}, {before, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.File("plot.kpd.bk1").c_str(), times, 0), 0);
+    const std::wstring text =
+        WithBackupsNamed(L"Failed.", folder.WidePath("plot.kpd"), [](const std::wstring&) { return true; });
+    const time_t after = time(nullptr);
+    const auto box = [&](time_t now) {
+        std::tm saved {}, local {};
+        localtime_r(&before, &saved);
+        localtime_r(&now, &local);
+        return L"Failed.\n\n" + CopiesParagraph({{copy, saved}}, 0, local);
+    };
+    EXPECT_TRUE(text == box(before) || text == box(after)) << WideToUtf8(text);
+}
+
 }  // namespace
